The interface spy tests work with one real interface file, `kFile`, so they do not show what the display does when the user moves from one file to another. The check that a key naming a folder or a missing file leaves the display alone compares against blank fields, so a spy that wiped the display would pass too. Please cover a second real interface file: clicking between the two, the timer following the selected one, and a folder or missing key leaving an already shown file's size, time and contents in place. Existing checks should stay.

The spy shows three things about a selected interface file: its size in `lSize`, its modification time in `lModified` and its text in `tContens`. The tests have a single path constant, `kFile`, and so only one real file to put in that display. Much of what a user does with the list is moving between entries, and a wrong result there, such as the previous file's text staying on screen, needs two files before a test can see it.

The second weakness is in the test for keys that name a folder or a missing file. Its loop expects `lModified` and `tContens` to be empty after each click. That holds if the click leaves the display alone, but it holds just as well if the click clears it, because the fields were blank beforehand. Leaving the display alone can only be told from clearing it when something is already on display.

To see the difference, take a spy that blanks the fields for a missing file. Under the present loop, `lModified` is "" and `tContens` is "", so the checks pass. If `kFile` first holds the sample entry and is clicked, the display is "62", the file's date and time, and "Hello\r\n". The same faulty spy then turns the last two into empty texts, and a comparison with the earlier display fails. The correct spy still shows all three values, so the new check passes for it.

I keep the blank-display loop and add a second pass after it. The blank case has its own value: it shows that a folder or a missing file puts no text on a fresh display. The second pass writes the entry, clicks row 0, asserts that the display really shows the file, and then clicks rows 1 and 2. The assertion in the middle matters, because without it a display that was never filled would fail only in the comparison after a click on row 1 or 2, as if that click had cleared it.

For the comparisons I want the three texts read as one value. `Shown` returns them as a vector of strings, and `Showing` builds the matching expectation from a path and the contents text. A vector compares with `EXPECT_EQ` directly and googletest prints its elements, so a failure names the differing text without a custom printer. A small struct would need a comparison and a printer of its own for the same result. The size comes from the bytes on disk and the time from `Platform::Stat`, formatted with `Platform::GeneralDateTime`, so the expectation does not depend on the user's date format.

The second file gets its own constant, `kOther`, and a helper, `AddOtherInterface`, which writes it empty, names it in the root databank and refreshes the list. I call `MoveStampOn(kRoot)` before the refresh because the library probably keeps what it read of a databank until the stamp changes. I do not put the second file in the common setup, since that would change the number of rows for every test built on the fixture. The tests that need it ask for it, and both assert a count of 2 before they click row 1.

The click test gives the two files different displays: `kFile` holds the entry and `kOther` is empty. Row 0 must show "62" and "Hello\r\n", row 1 must show "0" and "[Empty]", and row 0 clicked again must bring the entry back. The return click covers the direction from an empty file to a filled one. The two files may be written within the same second, so their times can be equal; the size and the contents are what separate them here.

The timer needs its own case, because it looks at the file without a click. The handlers are meant to keep no state beyond the controls, so a tick should use whichever item is selected at that moment. The test sets the pulse to 20, clicks row 0 and then row 1, writes ten bytes to `kOther` and waits for "10". It then writes the 62-byte entry to `kFile`, which is no longer selected, pumps messages for 100 milliseconds and expects "10" still. A timer that kept to the first file would show "62" at that point.

That last wait is a negative check, so its length is a compromise. At a pulse of 20 milliseconds, 100 milliseconds leaves room for several ticks without slowing the run much. The positive wait is allowed up to 1000 milliseconds, which leaves a slow machine plenty of margin. I compare only `lSize` in the timer test, because the contents box is not clicked there and I do not want to fix what the spy does with the contents in that state.

The sample entry is now needed in several tests, so it becomes the constant `kEntry`. The test that clicks the selected item again still builds its local `entry` string, now from that constant, with the same text and the same uses. Beyond that I only need `<string>` and `<vector>` for the new helpers, and no production code is involved.

@@ -2,6 +2,9 @@
 // interface files.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "win32_fixture.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr char kFile[] = "C:\\ZAV\\Wrenview.interface.POF";
+constexpr char kOther[] = "C:\\ZAV\\Mendra.interface.POF";
+constexpr char kEntry[] = "--- Entry by VOK Default on 07-05-2003 14:03:27.53125\r\nHello\r\n";
 
 class Win32SpyTest : public Win32WindowTest {
  protected:
@@ -29,6 +34,22 @@
     char text[256] = {};
     SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // Names a second, empty interface file in the root databank and lists it, as row 1.
+  void AddOtherInterface() {
+    WriteBytes(kOther, "");
+    AddRootEntry("Mendra interface", kOther);
+    MoveStampOn(kRoot);
+    Click(Find("lRefresh1"));
+  }
+  // What the spy shows: size, time and contents.
+  std::vector<std::string> Shown() const {
+    return {Text("lSize"), Text("lModified"), Text("tContens")};
+  }
+  // What it should show of the file at `path`, with `contents` as its text.
+  static std::vector<std::string> Showing(const char* path, const std::string& contents) {
+    return {std::to_string(ReadBytes(path).size()),
+            Platform::GeneralDateTime(Platform::Stat(path).modified), contents};
   }
   // Runs the window's messages for up to `milliseconds` or until `done` says so.
   template <typename Done>
@@ -54,8 +75,21 @@
   EXPECT_EQ(Text("tContens"), "[Empty]");
 }
 
+TEST_F(Win32SpyTest, ClickingAnotherItemShowsItsFileInstead) {
+  AddOtherInterface();
+  ASSERT_EQ(Count(), 2);
+  WriteBytes(kFile, kEntry);
+  Click(Find("cContens"));
+  ClickItem(0);
+  EXPECT_EQ(Shown(), Showing(kFile, "Hello\r\n"));
+  ClickItem(1);
+  EXPECT_EQ(Shown(), Showing(kOther, "[Empty]"));
+  ClickItem(0);
+  EXPECT_EQ(Shown(), Showing(kFile, "Hello\r\n"));
+}
+
 TEST_F(Win32SpyTest, ClickingTheSelectedItemAgainShowsTheFileAnew) {
-  const std::string entry = "--- Entry by VOK Default on 07-05-2003 14:03:27.53125\r\nHello\r\n";
+  const std::string entry = kEntry;
   Click(Find("cContens"));
   ClickItem(0);
   WriteBytes(kFile, entry);
@@ -89,6 +123,15 @@
     EXPECT_EQ(Text("lModified"), "") << Item(row);
     EXPECT_EQ(Text("tContens"), "") << Item(row);
   }
+  // Nor does it clear what is shown of another file.
+  WriteBytes(kFile, kEntry);
+  ClickItem(0);
+  const std::vector<std::string> shown = Showing(kFile, "Hello\r\n");
+  ASSERT_EQ(Shown(), shown);
+  for (const int row : {1, 2}) {
+    ClickItem(row);
+    EXPECT_EQ(Shown(), shown) << Item(row);
+  }
   EXPECT_FALSE(HostExists("C:\\ZAV\\Missing.POF"));
 }
 
@@ -106,4 +149,19 @@
   EXPECT_EQ(window->TimerInterval(), 20);
 }
 
+// The timer looks at the file of the item selected now, not of one selected before.
+TEST_F(Win32SpyTest, TheTimerFollowsTheSelection) {
+  AddOtherInterface();
+  ASSERT_EQ(Count(), 2);
+  ReplaceStatusValue("Pulse", "20");
+  ASSERT_TRUE(PumpUntil([&] { return window->TimerInterval() == 20; }, 3000));
+  ClickItem(0);
+  ClickItem(1);
+  WriteBytes(kOther, "0123456789");
+  EXPECT_TRUE(PumpUntil([&] { return Text("lSize") == "10"; }, 1000));
+  WriteBytes(kFile, kEntry);
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(Text("lSize"), "10");
+}
+
 }  // namespace
